When a stop line's geometry cannot be sampled, the export fails with an error that places the line by the lanes its object lists. A stop line whose object lists no lanes, but which traffic rules give lanes to, is named by its id alone, so the user cannot tell where to look. The error should then name the lanes the rules give. Errors for stop lines that list lanes should keep their wording.

When `to_polyline` fails for a stop line, `place_stop_offsets` builds the place text by looping over `object.lanes` and appending a `lane_place` for each, with " across " before the first. If that vector is empty, the loop adds nothing and the text is just "the stop line" and the id. The lanes from the rules are looked up only afterwards, in `assigned`, although the code below treats them as lanes to try just like the listed ones. `said_at` exists so that a geometry failure reaches the caller with the road, lanes and station it concerns, and here that information is at hand but goes unused.

Take a stop line object/3 whose object lists no lanes, while a traffic-light rule gives it lane/1/0. Suppose its curve asks for more points than one sampling may give, so `to_polyline` refuses it. Today the place is "the stop line object/3". With the change it is "the stop line object/3 given by rules to lane/1/0 on road/1 from station 0 to 50", assuming the lane lies there. If the object itself lists lane/1/0, the place is "the stop line object/3 across lane/1/0 on road/1 from station 0 to 50" both before and after.

I use the rule lanes only when the object lists none, instead of always appending them. A listed lane already tells the user where the line is, and the task asks for that wording to stay as it is. Merging the two sets, as `all` does further down, would also put the lanes in id order and lose the order the object lists them in. The different lead-in matters as well: " across " states what the object says, whereas a lane that comes from a rule may not be crossed by the line at all, and the user may have to correct the rule and not the drawing.

The text moves into a small helper, `stop_line_lanes`, which returns the part after the id, so the format string at the failure stays the same. The lookup of `assigned` has to come before the sampling. That is safe because it only reads `rule_lanes` and `object.id`, neither of which depends on the sampled line, and the later uses of `assigned` see the same set. A stop line with lanes from neither source still gives an empty string and is named by its id, since there is nothing more to say about it. A rule lane that the map does not know is no problem either, because `lane_place` then gives the lane alone.

A test should use a stop line whose curve cannot be sampled and check three cases: no listed lanes and two lanes from a rule, where both appear in id order, separated by a comma, after " given by rules to "; listed lanes together with a further lane from a rule, where only the listed ones appear after " across "; and no lanes at all, where only the id appears. Offsets and notes for lines that do sample are not affected, because the new text is built only on the failure path.

@@ -66,6 +66,25 @@
       if (!way->stop_line) continue;
       out[*way->stop_line].insert(way->yielding.begin(), way->yielding.end());
     }
+  }
+  return out;
+}
+
+// Where a stop line lies, to follow its id in an error: the lanes its object lists, in that order,
+// or, where it lists none, those the rules give it. Empty for a line with lanes from neither.
+std::string stop_line_lanes(const core::Map& map, const core::MapObject& object,
+                            const std::set<core::LaneId>& assigned) {
+  const bool listed = !object.lanes.empty();
+  // A rule's lane need not be one the line is drawn across, so the text says where it comes from.
+  const char* lead = listed ? " across " : " given by rules to ";
+  std::string out;
+  const auto add = [&](const core::LaneId& lane) {
+    out += (out.empty() ? lead : ", ") + lane_place(map, lane);
+  };
+  if (listed) {
+    for (const core::LaneId& lane : object.lanes) add(lane);
+  } else {
+    for (const core::LaneId& lane : assigned) add(lane);
   }
   return out;
 }
@@ -374,19 +393,17 @@
       note(network, StopLineReason::NotALine, object.id);
       continue;
     }
-    auto sampled = core::Curve::to_polyline(line->line, network.sampling_step);
-    if (!sampled) {
-      std::string across;
-      for (const core::LaneId& lane : object.lanes) {
-        across += (across.empty() ? " across " : ", ") + lane_place(map, lane);
-      }
-      return support::fail(
-          said_at(sampled.error(), support::format("the stop line {}{}", object.id, across)));
-    }
-    const core::Polyline3 drawn = std::move(*sampled);
+    // Looked up before the line is sampled, as an error there may have to name these lanes.
     const auto assigned_entry = rule_lanes.find(object.id);
     const std::set<core::LaneId>& assigned =
         assigned_entry == rule_lanes.end() ? no_lanes : assigned_entry->second;
+    auto sampled = core::Curve::to_polyline(line->line, network.sampling_step);
+    if (!sampled) {
+      return support::fail(
+          said_at(sampled.error(), support::format("the stop line {}{}", object.id,
+                                                   stop_line_lanes(map, object, assigned))));
+    }
+    const core::Polyline3 drawn = std::move(*sampled);
     const std::set<core::LaneId> own(object.lanes.begin(), object.lanes.end());
     std::set<core::LaneId> all = own;
     // Lanes named only by rules are tried as well, but if they have no slot or are missed by the
